When one of the UI tween tests fails, its output says little about the cause. A wrong anchored position or size probably appears as raw bytes, because the test library has no printer for glm vectors. The check that nothing is logged after a target's destruction reports only the first line, without its level. I want a failure to state the actual and expected vectors as readable numbers, to say where the rect stands when a shake check fails, and to list every captured log line with its level. What the tests accept must stay the same.

These tests compare anchored positions and sizes by handing two glm::vec2 values to EXPECT_EQ or EXPECT_NE. When such a check fails, GoogleTest has to print both operands. As far as I know glm gives its vectors no stream output unless an extra header is included, so GoogleTest probably falls back to dumping each object's bytes. Whoever reads the failure then has to decode two floats from hexadecimal to learn where the rect ended up.

That matters because the numbers usually point to the cause. Take the relative move from (100, 100) by -40 on y, which should end at (100, 60). If SetRelative were ignored, the rect would end at (100, -40). The present check would fail with what is probably two groups of eight bytes, while the new one says "rect->anchoredPosition() is (100, -40), expected (100, 60), off by (0, -100)". The -40 leads straight to an end value taken as absolute.

The log check at the end of the destruction test has a related weakness. It streams log.lines().front().text, so it shows one line and drops the rest, along with the level. If a warning "a" and an error "b" were logged, the present message is just "a". The new message is "lines logged: 2", followed by "Warning: a" and "Error: b" on rows of their own. The second line may well be the one that explains the problem, so I want them all.

For the vectors I write a small predicate formatter, SameVector, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the failure still names rect->anchoredPosition() or rect->sizeDelta(). It compares with the same operator== that EXPECT_EQ uses, so exactly the same values pass and fail as before. I leave the text of the expected expression out of the message, because it is a literal such as glm::vec2(110, 220) and the printed value already says the same.

The obvious alternative is a PrintTo overload for glm::vec2, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace glm. If other test files in the same binary also print glm::vec2 without seeing the overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. EXPECT_NEAR on each component would print well too, but it adds a tolerance and so would loosen the checks.

Precision needs some care. A stream prints six significant digits by default, so a y just below 60 would come out as 60, and the message would claim that two equal-looking vectors differ. Nine digits are enough to tell any two different floats apart. The nearest float below 60 then prints as 59.9999962, and the difference as -3.81469727e-06. The "off by" part is useful here, since it separates a rounding error from a tween that stopped a frame early. Whole numbers still print briefly, as in (110, 220).

The shake checks need something different, because they are not equality checks. The EXPECT_NE can only fail when the rect still stands at its start, so I add a message that says so and gives the position after the 5 frames. The EXPECT_LE already prints the distance as a plain float, but a distance does not show which axis went too far. With the position beside it, a result such as (105, 60) shows that x alone is beyond the limit of 4.5. The conditions of both checks stay as they are.

For the log I build the text in LinesOf, which starts with the number of lines and then walks over log.lines(). It copes with an empty list, unlike front(), so the comment explaining why front() is safe is no longer needed and goes away with that call. LogLevel has three values, Info, Warning and Error, and NameOf turns each into its name. A final return of "Unknown" covers a value outside the enum and keeps the compiler from warning about a missing return.

I leave the colour comparison next to the size check on EXPECT_EQ. It may have the same printing problem, but Color is an engine type, and whether it already has a printer still has to be checked. The neighbouring rotation check compares floats, which GoogleTest prints well by itself.

No new test case is needed, since the helpers only run their formatting when a check fails. What the tests must still pin down is the same as before: the end position and size, the relative target, the start that the shake returns to, and a log that stays empty. It is worth breaking one expected value locally, for example 300 to 301 in the size check, to read the message once.

@@ -1,6 +1,9 @@
 // The UI tween shortcuts: each moves its target to the end value over its duration (with the
 // library's relative mode and clamping of the target), and a shake comes back to its start.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,45 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// A vector as "(x, y)" for failure messages, since the test library has no printer of its own for
+// glm types. Nine digits tell any two different floats apart, so a near miss does not read as a
+// match.
+std::string TextOf(const glm::vec2& value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << value.x << ", " << value.y << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and a failure gives both vectors
+// and the difference between them.
+::testing::AssertionResult SameVector(const char* actualExpression, const char* /*expectedExpression*/,
+                                      const glm::vec2& actual, const glm::vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << TextOf(actual) << ", expected "
+                                         << TextOf(expected) << ", off by " << TextOf(actual - expected);
+}
+
+const char* NameOf(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "Info";
+        case engine::LogLevel::Warning: return "Warning";
+        case engine::LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// The number of captured lines, then each line with its level on a row of its own.
+std::string LinesOf(const engine::LogCapture& log) {
+    std::string text = "lines logged: " + std::to_string(log.lines().size());
+    for (const engine::LogLine& line : log.lines()) {
+        text += "\n  ";
+        text += NameOf(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
 
 // Starts UI tweens on one object that carries a rect, an image and a canvas group, steps the
 // engine past their durations and compares the final values. The fixture builds the object without
@@ -47,9 +89,9 @@
     // pixels.
     EXPECT_NEAR(rect->anchoredPosition().x, 60.0f, 100.0f / 30.0f * 1.5f);  // halfway, give or take a frame
     engine().StepSeconds(0.5);
-    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(110, 220));
+    EXPECT_PRED_FORMAT2(SameVector, rect->anchoredPosition(), glm::vec2(110, 220));
     // SizeY leaves the width at the 100 the rect started with.
-    EXPECT_EQ(rect->sizeDelta(), glm::vec2(100, 300));
+    EXPECT_PRED_FORMAT2(SameVector, rect->sizeDelta(), glm::vec2(100, 300));
     // 450 degrees is one full turn and 90 more, and the angle reads back without the full turn.
     EXPECT_NEAR(rect->localEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_EQ(image->color(), (engine::Color{1, 0, 0, 1}));
@@ -63,7 +105,7 @@
     // -40.
     engine::UiTweens::AnchorPosY(*rect, -40, 0.2f).SetRelative();
     engine().StepSeconds(0.4);
-    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(100, 60));
+    EXPECT_PRED_FORMAT2(SameVector, rect->anchoredPosition(), glm::vec2(100, 60));
 
     engine::ShakeOptions options;
     options.strength = {3, 3, 0};
@@ -71,12 +113,14 @@
     options.fadeOut = false;
     engine::UiTweens::ShakeAnchorPos(*rect, 0.25f, options).SetUnscaled();
     Step(5);
-    EXPECT_NE(rect->anchoredPosition(), glm::vec2(100, 60));
+    EXPECT_NE(rect->anchoredPosition(), glm::vec2(100, 60))
+        << "the rect still stands at " << TextOf(rect->anchoredPosition()) << " after 5 frames of shaking";
     // Both axes can be at full strength together, 3 x 1.41 = about 4.24 from the start, which the
     // limit of 4.5 allows.
-    EXPECT_LE(glm::length(rect->anchoredPosition() - glm::vec2(100, 60)), 3.0f * 1.5f);
+    EXPECT_LE(glm::length(rect->anchoredPosition() - glm::vec2(100, 60)), 3.0f * 1.5f)
+        << "the shake has taken the rect to " << TextOf(rect->anchoredPosition());
     engine().StepSeconds(0.3);
-    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(100, 60));
+    EXPECT_PRED_FORMAT2(SameVector, rect->anchoredPosition(), glm::vec2(100, 60));
 }
 
 TEST_F(UiTweenTargets, StopQuietlyWhenTheirObjectIsGone) {
@@ -96,9 +140,7 @@
     EXPECT_FALSE(goneColour.IsActive());
     EXPECT_TRUE(staying.IsActive()) << "only the tweens of the object that went stop";
     EXPECT_LT(kept->alpha(), keptAlpha);
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    EXPECT_TRUE(log.lines().empty()) << LinesOf(log);
 }
 
 }  // namespace
